When a command line is refused, the message states the rule but often not what broke it. An invalid number gives the same sentence whether `--total` or `--batch` is wrong, and a count out of range is not repeated back. `--recover` with other options does not say which ones it received, and `--total=50` is just an unknown option. In a script that fills values from variables, this leaves the user guessing. These errors should show the offending option or value, and explain the `=` form for options that take a value. Existing wording should remain as the start of each message, and the same inputs should be accepted.

The weak point is the end of `parse_cli`, where both counts are checked under one condition. If either fails `parse_count` or `plain_count_text`, the error is always "Cantidad inválida: Total y lote deben ser números." With `--total 50 --batch 20x`, that sentence mentions both counts and identifies neither. Somebody typing by hand can look back at the line, but a script may have built the value from a variable, and then the message is the only evidence of what arrived.

The range check has half of the same problem. `count_problem` names the option, so `--total 5000` gives "--total debe estar entre 1 y 1000.", but the value is missing. I want the text as typed there, not the parsed number. The comment on `parse_count` says that values far outside `int` saturate, so printing `value` could show a number the user never wrote. `count_problem` therefore needs the option's text as well as its `long long`.

Both kinds of count error can share one ending, so I put it in a small helper, `received`. For `--batch 20x` the result becomes "Cantidad inválida: Total y lote deben ser números. Valor recibido en --batch: «20x»." For `--total 5000` it becomes "--total debe estar entre 1 y 1000. Valor recibido en --total: «5000»." The quotation marks matter because `plain_count_text` refuses surrounding spaces, which are hard to notice. A value of " 5" appears as « 5», with the space inside the marks.

An empty value needs its own sentence, because a pair of empty quotation marks is easy to misread. It is also the likely result of an unset variable in a script. `blank` already exists for the `--output` check and also covers text made only of white space, so `received` uses it and says "El valor de --total está vacío." in that case.

If both counts are invalid as numbers, the message should mention both. Today's sentence at least covers the two of them, and naming just the first would wrongly suggest that the other is fine. `number_problem` returns the ending for one option, or an empty string if that option is absent or valid, and `parse_cli` joins the two results. I keep `!total` and `!batch` in the condition, so it stays obvious that the later dereferences are safe.

The order of the checks has to stay as it is. An invalid number in either count is reported before any range error, so `--total 0 --batch abc` still gets the number message, and that message now quotes only «abc». After that, `--total` is checked for range before `--batch`, and the first range problem is returned alone. Each range message already names its own option, so it misleads nobody, and I see no need to combine two of them here. `bad_count` remains true for all of these errors.

The unknown option branch has a different gap. `--total=50` is a common way to write an option, but `parse_cli` compares whole arguments, so it answers "Opción desconocida: --total=50", as if `--total` did not exist. I considered accepting that form, but it would change which command lines are valid, and the purpose here is clearer errors. A hint is enough: the message continues with ". El valor de --total va en el argumento siguiente, sin «=»." I avoid printing a corrected command, because a folder containing spaces would need shell quoting to be right.

The hint must appear only where it is true. `equals_hint` takes the part before the first `=` and returns text just for `--total`, `--batch` and `--output`, the three options that take a value. `--recover=1` and a misspelled `--totl=50` keep the present message, since advice about the next argument would be wrong for the first and a guess for the second.

The `--recover` conflict lists the three options it cannot be combined with, but not the ones it was given. The three optionals tested in the condition already hold that information. `--recover --batch 5` therefore ends with "Recibido con --recover: --batch.", and several options appear in the fixed order total, batch, output. I leave the choice to the user and do not say what to remove, because the mistake may be `--recover` itself.

In every case the present sentence stays at the front and the detail follows it, so a check on the beginning of a message still holds. Any check that compares a complete message still has to be looked at. Tests should pin down a bad batch beside a good total, two bad counts, an empty count, a value with a leading space, and a very large count repeated exactly as typed. They should also cover `--output=x` with its hint, `--recover=1` without one, and `--recover` with one and with several other options.

@@ -3,7 +3,7 @@
  * arguments once, keeping the two counts as text, and only then checks how the options combine and
  * what they hold, so a mistake in the options' form is reported before one in a count. Each count
  * has to pass parse_count, plain_count_text and then count_problem for its range. bad_count is
- * true just for errors from those three checks.
+ * true just for errors from those three checks, and each of them repeats the refused text as typed.
  */
 #include "cli/cli_options.h"
 
@@ -68,12 +68,49 @@
     return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The end of a count error: the text as typed, because a script may have filled it in from a
+// variable the user never saw. It starts with a space, to follow the sentence with the rule.
+std::string received(const std::string& name, const std::string& text)
+{
+    if (blank(text)) {
+        return " El valor de " + name + " está vacío.";
+    }
+    return " Valor recibido en " + name + ": «" + text + "».";
+}
+
+// Empty when the option was not given or holds a plain number.
+std::string number_problem(const std::string& name, const std::optional<std::string>& text)
+{
+    if (!text || (parse_count(*text) && plain_count_text(text))) {
+        return {};
+    }
+    return received(name, *text);
+}
+
+// "--total=50" is not accepted, but the user should learn that the form is wrong, not the option.
+// Empty for any argument that is not an option with a value written that way.
+std::string equals_hint(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {};
+    }
+    const std::string name = arg.substr(0, equals);
+    if (name != "--total" && name != "--batch" && name != "--output") {
+        return {};
+    }
+    return ". El valor de " + name + " va en el argumento siguiente, sin «=».";
+}
+
 // A count outside its range is refused, not bent: a script asking for 0 or 5000 songs
-// has a mistake the user should see before anything is paid for.
-std::optional<std::string> count_problem(const std::string& name, long long value, int upper)
+// has a mistake the user should see before anything is paid for. The message shows the text and
+// not the value, which parse_count may have saturated.
+std::optional<std::string> count_problem(const std::string& name, const std::optional<std::string>& text,
+                                         long long value, int upper)
 {
     if (value < 1 || value > upper) {
-        return name + " debe estar entre 1 y " + std::to_string(upper) + ".";
+        return name + " debe estar entre 1 y " + std::to_string(upper) + "." +
+               received(name, text.value_or(std::to_string(value)));
     }
     return std::nullopt;
 }
@@ -102,7 +139,7 @@
         if (arg == "--total") target = &total_text;
         else if (arg == "--batch") target = &batch_text;
         else if (arg == "--output") target = &options.output;
-        else return {std::nullopt, "Opción desconocida: " + arg, false};
+        else return {std::nullopt, "Opción desconocida: " + arg + equals_hint(arg), false};
         // The next argument is taken as the value whatever it looks like, so "--output --recover"
         // names a folder called --recover.
         if (i + 1 >= args.size()) return {std::nullopt, "Falta el valor de " + arg + ".", false};
@@ -112,7 +149,14 @@
     // This tests whether the options were given, not their values: "--recover --total 50" is
     // refused although 50 is the default.
     if (options.recover && (total_text || batch_text || options.output)) {
-        return {std::nullopt, "--recover no se combina con --total, --batch ni --output.", false};
+        std::string given;
+        if (total_text) given += " --total";
+        if (batch_text) given += " --batch";
+        if (options.output) given += " --output";
+        return {std::nullopt,
+                "--recover no se combina con --total, --batch ni --output."
+                " Recibido con --recover:" + given + ".",
+                false};
     }
     if (options.output && blank(*options.output)) {
         return {std::nullopt, "La carpeta de --output no puede estar vacía.", false};
@@ -121,11 +165,18 @@
     // a missing option.
     const auto total = parse_count(total_text.value_or("50"));
     const auto batch = parse_count(batch_text.value_or("20"));
-    if (!total || !batch || !plain_count_text(total_text) || !plain_count_text(batch_text)) {
-        return {std::nullopt, "Cantidad inválida: Total y lote deben ser números.", true};
+    // Both counts are looked at before returning, so two bad numbers are named in one message.
+    const std::string bad_numbers =
+        number_problem("--total", total_text) + number_problem("--batch", batch_text);
+    if (!total || !batch || !bad_numbers.empty()) {
+        return {std::nullopt, "Cantidad inválida: Total y lote deben ser números." + bad_numbers, true};
     }
-    if (auto problem = count_problem("--total", *total, MAX_TOTAL)) return {std::nullopt, *problem, true};
-    if (auto problem = count_problem("--batch", *batch, MAX_BATCH)) return {std::nullopt, *problem, true};
+    if (auto problem = count_problem("--total", total_text, *total, MAX_TOTAL)) {
+        return {std::nullopt, *problem, true};
+    }
+    if (auto problem = count_problem("--batch", batch_text, *batch, MAX_BATCH)) {
+        return {std::nullopt, *problem, true};
+    }
     // The range checks have already bounded both values by an int limit, so narrowing from long
     // long loses nothing.
     options.total = static_cast<int>(*total);
